The win chance for a game is worked out from real match outcomes only when the game limit is exactly the one that belongs to the version and hand size. A game played to any other limit falls back to a rough guess from the totals, which also ignores who opens the next match. Please give the outcome-based chance for every non-negative limit up to the highest one the version has for any hand size, wherever match outcomes exist. Chances at the regular limit must stay as they are, and the rough guess should remain for the remaining cases.

`WinChance` takes the hand size and the game limit as two separate arguments, and nothing ties them together. `Build` solves one table per version and hand size, and it fixes `t.limit` to `Scoring::GameLimit(version, handSize)`. When the caller's `limit` differs from that number, the function leaves the table alone and returns a logistic guess from the lead.

Both callers, the Master's search and the bench arena, pass a limit of their own next to the hand size. For Big Six the three hand sizes probably have three different limits, 99, 149 and 199, so a five-tile hand in a game to 149 is a sensible question. Today it gets the guess although the match outcomes for that hand size are at hand.

The guess is weak in a specific way, because it never looks at `opener`. With equal totals its exponent is zero, so it returns exactly 0.5 whoever opens. In a version where the winner opens the next match, the table exists partly to tell those situations apart.

What I want to use is that the rest of a game does not depend on the limit itself. It depends on how far each side is from passing the limit, on who opens, and on the distribution of match outcomes. A side at 50 in a game to 99 stands where a side at 100 stands in a game to 149, as long as the opponent's distance also matches.

The table is therefore better indexed by steps still to go than by totals. Grid point 0 becomes the highest grid total that does not end the game, and point `i` lies `i` steps below it. A table solved for the version's highest limit then contains the answer for every lower limit, because a shorter game only uses the cells with fewer steps to go.

There are two obvious alternatives. One is a separate table for each limit, which means more arrays and more `once_flag` objects for numbers that largely repeat each other. The other is a map filled on demand, but that needs a lock on each lookup, and a search that asks for many chances should not pay for one. With a single table per kind, the existing `std::call_once` arrangement stays as it is.

The backward pass keeps its logic and changes direction. Every match that changes a total brings some side closer to the limit, so cells with a smaller sum of steps to go must be known first. The outer loop therefore runs from 0 up to `2 * t.size - 2`, and a step's scores are subtracted instead of added. The closing of the loop for matches that change nothing, through `stay` and `byDouble`, is untouched.

`Scoring::GameResult` still decides whether a match ended the game, so I convert steps to go back into totals before calling it. A side that passes the limit has a negative number of steps to go, and that converts to a total above the limit. The table is only read when the result is negative, which is when the game goes on and both indices are valid.

This relies on `GameResult` comparing the totals with each other and with the limit, so that adding the same amount to all three changes nothing. Its contract of won, lost, tied or still going makes that very probable, but it has to be checked. If it holds, the values at the regular limit are bit for bit the same, because each cell sums the same shares in the same order.

Take a Big Six five-tile hand with limit 149, totals 140 and 100, and this side opening. The present code sets `left` to 10 and returns 1 / (1 + exp(-4)), about 0.982, whichever side opens. With the new lookup the limit spans 30 grid points, the totals become 1 and 9 steps to go, and the `Own` plane is read at that cell. That is the same cell as totals 90 and 50 in a game to 99, so the two questions get one answer.

Limits that are not aligned to the grid need care. With a step of 5 a limit of 120 spans 25 grid points, and a total of 120 is the last one that does not end the game, so it has 0 steps to go. Counting grid points with `limit / step + 1` and measuring from the last of them handles this, whereas shifting by the raw difference between two limits could round wrongly. Totals are still rounded and clamped to the grid of the limit in question, as they are today.

The guess stays for a negative limit, for a limit whose grid is larger than the table, and for a kind without outcomes. I no longer need `hasOutcomes` for the last case, because a table without outcomes simply keeps `size` at 0 and covers no limit. It also avoids allocating a block of 0.5 values that nobody reads.

The cost is a larger table for hand sizes whose own limit is below the version's highest. If Big Six goes up to 199, its five-tile table grows from 20 to 40 grid points per side, so the solve visits 1600 pairs instead of 400, once. Where all hand sizes share one limit, the table size does not change.

A test should pin three things. For each version, hand size and opener, a pair of totals at one limit should give the same chance as the pair moved up by 50 at a limit 50 higher, while both limits are covered. With equal totals under a lower Big Six limit, the chances with `Own` and `Other` as opener should add up to 1 within float precision. A limit one step above the version's highest should still return the logistic guess, and the values at the regular limits should be compared with ones recorded beforehand.

@@ -28,28 +28,44 @@
 
 constexpr int kOpeners = 3;
 constexpr int kHandSizes = 3;
-// One table of chances for each version and hand size.
+// One table of chances for each version and hand size; it serves every game limit up to the
+// highest one of the version.
 constexpr int kKinds = kVersionCount * kHandSizes;
 
-// The chances for one version and hand size on a grid of totals (a step of 5 where the version
-// counts fives, so that every score is a multiple of 5, else 1).
+// The chances for one version and hand size by the way each side still has to go, on a grid (a
+// step of 5 where the version counts fives, so that every score is a multiple of 5, else 1).
+// Point 0 is the highest total on the grid that does not end the game, point i lies i steps
+// below it. The rest of a game depends on the way to the limit and not on the limit itself, so
+// a table made for one limit holds the chances for every lower one too.
 struct Table {
     int step = 1;
-    int size = 0;  // grid points per total: 0 .. limit
-    int limit = 99;
-    bool hasOutcomes = false;
+    int size = 0;  // grid points per side: 0 .. size - 1 steps to go; 0 without outcomes
     bool winnerOpens = false;  // the chance knows who opens the next match
-    std::vector<float> chance;  // [opener][own][other]
-
-    float At(int opener, int own, int other) const {
-        return chance[(static_cast<std::size_t>(opener) * static_cast<std::size_t>(size) +
-                       static_cast<std::size_t>(own)) * static_cast<std::size_t>(size) +
-                      static_cast<std::size_t>(other)];
-    }
-    float& At(int opener, int own, int other) {
-        return chance[(static_cast<std::size_t>(opener) * static_cast<std::size_t>(size) +
-                       static_cast<std::size_t>(own)) * static_cast<std::size_t>(size) +
-                      static_cast<std::size_t>(other)];
+    std::vector<float> chance;  // [opener][own steps to go][other's steps to go]
+
+    // The grid points from a total of 0 up to a game limit.
+    int PointsTo(int limit) const { return limit / step + 1; }
+
+    // Whether the table holds the chances for every total of a game with this limit.
+    bool Covers(int limit) const { return limit >= 0 && PointsTo(limit) <= size; }
+
+    // The steps a total still has to go under a limit; the total is rounded to the grid and
+    // kept between 0 and the limit.
+    int ToGo(int total, int limit) const {
+        const int last = PointsTo(limit) - 1;
+        return last - std::clamp((total + step / 2) / step, 0, last);
+    }
+
+    std::size_t Index(int opener, int ownToGo, int otherToGo) const {
+        const auto n = static_cast<std::size_t>(size);
+        return (static_cast<std::size_t>(opener) * n + static_cast<std::size_t>(ownToGo)) * n +
+               static_cast<std::size_t>(otherToGo);
+    }
+    float At(int opener, int ownToGo, int otherToGo) const {
+        return chance[Index(opener, ownToGo, otherToGo)];
+    }
+    float& At(int opener, int ownToGo, int otherToGo) {
+        return chance[Index(opener, ownToGo, otherToGo)];
     }
 };
 
@@ -65,6 +81,14 @@
 int HandIndex(HandSize h) { return static_cast<int>(h) - 1; }
 std::size_t KindIndex(Version v, HandSize h) {
     return static_cast<std::size_t>(Versions::IndexOf(v) * kHandSizes + HandIndex(h));
+}
+// The highest game limit a version has for any hand size.
+int HighestLimit(Version v) {
+    int highest = 0;
+    for (int h = 1; h <= kHandSizes; ++h) {
+        highest = std::max(highest, Scoring::GameLimit(v, static_cast<HandSize>(h)));
+    }
+    return highest;
 }
 bool WinnerOpensNext(Version v) {
     return Versions::Of(v).opening == VersionInfo::Opening::WinnerChooses;
@@ -97,12 +121,11 @@
     const bool winnerOpens = WinnerOpensNext(version);
     t.winnerOpens = winnerOpens;
     t.step = Versions::Of(version).countsFives ? 5 : 1;
-    t.limit = Scoring::GameLimit(version, handSize);
-    t.size = t.limit / t.step + 1;
+    const auto steps = StepsFor(GameOdds::Outcomes(version, handSize), t.step);
+    if (steps[0].empty()) return t;  // size 0: covers no limit
+    const int limit = HighestLimit(version);
+    t.size = t.PointsTo(limit);
     t.chance.assign(static_cast<std::size_t>(kOpeners * t.size * t.size), 0.5f);
-    const auto steps = StepsFor(GameOdds::Outcomes(version, handSize), t.step);
-    t.hasOutcomes = !GameOdds::Outcomes(version, handSize).empty();
-    if (steps[0].empty()) return t;
     constexpr int kOwn = static_cast<int>(GameOdds::Opener::Own);
     constexpr int kOther = static_cast<int>(GameOdds::Opener::Other);
     constexpr int kDouble = static_cast<int>(GameOdds::Opener::HighestDouble);
@@ -112,13 +135,17 @@
         if (!winnerOpens || winner < 0) return kDouble;
         return winner == 0 ? kOwn : kOther;
     };
-    // Every match that changes a total raises it, so the chances of higher totals are known
-    // first. With the opener fixed a match leads on to higher totals or, changing nothing, back
-    // to these totals with the opening left to the highest double, which is either side's as
-    // often: Double = (Own + Other) / 2 closes the loop.
-    for (int sum = 2 * t.size - 2; sum >= 0; --sum) {
-        for (int own = std::max(0, sum - t.size + 1); own <= std::min(sum, t.size - 1); ++own) {
-            const int other = sum - own;
+    // The total of a side with so many steps to go; a side past its last step has a negative
+    // number of them and a total above the limit.
+    auto total = [&](int toGo) { return (t.size - 1 - toGo) * t.step; };
+    // Every match that changes a total shortens the way to go, so the chances of the shorter
+    // ways are worked out first. With the opener fixed a match leads on to a shorter way or,
+    // changing nothing, back to this one with the opening left to the highest double, which is
+    // either side's as often: Double = (Own + Other) / 2 closes the loop.
+    for (int sum = 0; sum <= 2 * t.size - 2; ++sum) {
+        const int longest = std::min(sum, t.size - 1);
+        for (int ownToGo = sum - longest; ownToGo <= longest; ++ownToGo) {
+            const int otherToGo = sum - ownToGo;
             std::array<double, 2> value{};
             std::array<double, 2> stay{};
             for (std::size_t side = 0; side < 2; ++side) {
@@ -127,17 +154,17 @@
                         stay[side] += s.share;
                         continue;
                     }
-                    const int a = own + s.own;
-                    const int b = other + s.other;
-                    const double result = Scoring::GameResult(a * t.step, b * t.step, t.limit);
+                    const int a = ownToGo - s.own;
+                    const int b = otherToGo - s.other;
+                    const double result = Scoring::GameResult(total(a), total(b), limit);
                     value[side] += s.share * (result >= 0 ? result : t.At(next(s.winner), a, b));
                 }
             }
             const double loop = 1 - (stay[0] + stay[1]) / 2;
             const double byDouble = loop > 0 ? (value[0] + value[1]) / 2 / loop : 0.5;
-            t.At(kDouble, own, other) = static_cast<float>(byDouble);
-            t.At(kOwn, own, other) = static_cast<float>(value[0] + stay[0] * byDouble);
-            t.At(kOther, own, other) = static_cast<float>(value[1] + stay[1] * byDouble);
+            t.At(kDouble, ownToGo, otherToGo) = static_cast<float>(byDouble);
+            t.At(kOwn, ownToGo, otherToGo) = static_cast<float>(value[0] + stay[0] * byDouble);
+            t.At(kOther, ownToGo, otherToGo) = static_cast<float>(value[1] + stay[1] * byDouble);
         }
     }
     return t;
@@ -164,14 +191,14 @@
     const std::size_t k = KindIndex(version, handSize);
     std::call_once(built[k], [&] { tables[k] = Build(version, handSize); });
     const Table& t = tables[k];
-    if (limit != t.limit || !t.hasOutcomes) {
-        // No table for this limit: a plain guess from the lead against the way still to go.
+    if (!t.Covers(limit)) {
+        // No outcomes, or a limit beyond those of the version: a plain guess from the lead
+        // against the way still to go.
         const double left = std::max(1, limit + 1 - std::max(own, other));
         return 1.0 / (1.0 + std::exp(-3.0 * (own - other) / (left + 20.0)));
     }
-    auto grid = [&](int total) { return std::clamp((total + t.step / 2) / t.step, 0, t.size - 1); };
     const int o = t.winnerOpens ? static_cast<int>(opener) : static_cast<int>(Opener::HighestDouble);
-    return t.At(o, grid(own), grid(other));
+    return t.At(o, t.ToGo(own, limit), t.ToGo(other, limit));
 }
 
 }  // namespace dominoes::ai
